Four of the tests that run a script of steps in the editor window never check that the script reached its last step. If the editor were left early, the expectations inside the remaining steps would be skipped in silence. Every test that starts the editor directly should fail when that happens, by one common rule.

Typed input also needs wider cover:
- a line typed from its first point without a click, then continued with a relative point after a refused text is taken back with Esc;
- points typed after a switch of sections, which must land only in the section shown.

The tests that open the editor directly share one pattern. They queue steps, call Steps.Start(), and then call StartEditor, which comes back once the editor has been left. The steps run in between, inside the editor's own loop, and many of the expectations stand inside them.

The weakness is in what follows StartEditor. The region test with the too narrow width, the test that deletes the last section, the section list test and the caption test go straight on to their final expectations. None of the four asks whether the queue of steps is empty. The other region test and the two typed-input tests do ask, with EXPECT_TRUE(Steps.Done()).

The difference matters because an expectation in a step that never runs cannot fail. Suppose a script has three steps, the second one happens to close the window, and the third holds the checks. StartEditor returns with one step left in the queue. A test without the Done check passes as long as its final expectations hold, although the third step checked nothing. With the check, Done() gives false and the test fails.

I could add the missing line to the four tests, but the next test would be free to forget it again. I prefer a fixture method, RunEditor, that starts the steps, runs the editor and then checks Done() with a message that says what went wrong. All the tests that call StartEditor themselves go through it, so the check comes with running the editor at all.

The caption test needs a save callback of its own, because it gives the project a file name when the editor saves. The others pass a lambda that returns true. RunEditor therefore takes the callback as a std::function<bool()> with that trivial lambda as its default, and the caption test still passes its own. The callback there holds a reference to the room, and the room belongs to the start window, which outlives the call.

The check is safe for the four tests that gain it. TSteps takes a step out of its queue before running it, so a last step that closes the window leaves the queue empty by the time StartEditor returns. In the first region test the close is visibly the last step, and the other three are built in the same way. In that region test the steps also wait while the dialog is open, so the close cannot overtake the dialog's script.

The second gap is in typed points. One test places the first point with the mouse and types only the relative one. The other types "2;1" as a first point and then turns to Home and the scale box. No case types a first point and then a relative one, so nothing pins down that a relative point counts from a typed point as it does from a clicked one.

The values for the new case follow from what is already expected. In a section measured in metres, "2;1" gives a node at 2000, 1000. The text "@1.5;-0,5" gives a node 1500 further in X and 500 lower in Y than the one before it. Typed one after the other, they must give 2000, 1000 and then 3500, 500. With the clicked first point, the present test can only compare differences, whereas a typed first point lets me compare both nodes exactly.

I put a refused text between the two points, since that is where a real user would stumble. "5..2" is not a number, and the editor says so in the prompt panel. Esc should then take back the text and not the line. I read the nodes after that Esc and expect the single node 2000, 1000. Then I type the relative point and expect it to be placed. If Esc dropped the line, or if the refused text lingered in the input, the second node would be missing or wrong.

The second new case concerns sections. With two sections in the project, the script selects row 0 and then row 1, so that a switch certainly takes place whichever section the editor opens on. It then takes the line tool and types both points. The second section must be current and hold exactly the two nodes, and the first must hold none. A tool that kept hold of the section shown earlier would fail this case.

Timing decides how the steps are cut. A step may store an event that the waiting loop raises only before the next step runs. For that reason I read the nodes in the step after the one that types Enter, as the present Home test does. The prompt's text can be read at once, and the present typed-input test already does so. Both new scripts move the pointer over the drawing before they type, because the existing typed-input scripts do the same and I want no difference there.

Three further pieces move into the fixture because the new cases would otherwise be further copies. Two tests already contain the same two steps that size the window to 1000 by 700, enter the element mode and take the line tool. Two tests also copy the node positions with the same loop over CurrentConstruction->FNodes. AddLineToolSteps and NodePoints replace these, with the same calls in the same order. AddTypedPointStep types a text and ends it with Enter, and only the new cases use it.

I considered having RunEditor also check that no global editor state is left behind. That would be a new claim about leaving in the middle of a tool, and how StartEditor clears up in that case still has to be checked. The method therefore asserts only what the script itself guarantees. Both new cases do close the window while a line is being input, but the typed-input test that clicks its first point already leaves the editor that way.

No existing expectation is dropped or loosened. The three explicit Done() checks that disappear from the test bodies are made inside RunEditor at the same moment, directly after StartEditor returns. What the tests must pin down is the empty queue after each direct session, the exact two nodes of a typed line, the single node after a refusal, and an untouched first section.

@@ -91,6 +91,44 @@
 
   TConstructionList& sections(TMainF& start) { return dynamic_cast<TConstructionList&>(*start.Room().FSections); }
 
+  // Runs the steps in the editor on the start window's project; returns when the editor has
+  // been left. Leaving is for the last step to do: a session that ends sooner would skip the
+  // checks of the steps still waiting, so it fails here.
+  void RunEditor(TMainF& start, std::function<bool()> Save = [] { return true; })
+  {
+    Steps.Start();
+    StartEditor(start.Room(), Save);
+    EXPECT_TRUE(Steps.Done()) << "the editor was left before the last step";
+  }
+
+  // The steps that take the line tool of the element mode, in a window of 1000 x 700.
+  void AddLineToolSteps()
+  {
+    Steps.Add([] {
+      editorWindow()->showNormal();
+      editorWindow()->resize(1000, 700);
+      editorWindow()->Action(TAction::AcEditConst)->trigger();
+    });
+    Steps.Add([] { editorWindow()->Action(TAction::AcInputPolyline)->trigger(); });
+  }
+
+  // The step that types a point and ends it with Enter; the point is there in the next step.
+  void AddTypedPointStep(const QString& Text)
+  {
+    Steps.Add([Text] {
+      typeText(Text);
+      typeKey(Qt::Key_Return, "\r");
+    });
+  }
+
+  // Where the nodes of the current section stand, in list order.
+  static std::vector<TPoint> NodePoints()
+  {
+    std::vector<TPoint> points;
+    for (int i = 0; i < CurrentConstruction->FNodes.Count(); ++i) points.push_back(CurrentConstruction->FNodes[i]->FPoint);
+    return points;
+  }
+
   TQtPump Pump;
   TMessagePumpScope PumpScope{Pump};
   test::TScriptedUi Ui;
@@ -204,8 +242,7 @@
     editorWindow()->Action(TAction::AcRegionSize)->trigger();
   });
   Steps.Add([] { editorWindow()->close(); });
-  Steps.Start();
-  StartEditor(start.Room(), [] { return true; });
+  RunEditor(start);
   EXPECT_EQ(s->FParametrs.FRegionWidth, 5000);
   EXPECT_EQ(s->FParametrs.FRegionHeight, 5000);
   ASSERT_EQ(Ui.messages.size(), 2);
@@ -256,9 +293,7 @@
     EXPECT_EQ(undoHistory().Count(), steps) << "no step was made";
     editorWindow()->close();
   });
-  Steps.Start();
-  StartEditor(start.Room(), [] { return true; });
-  EXPECT_TRUE(Steps.Done());
+  RunEditor(start);
   ASSERT_EQ(Ui.messages.size(), 2) << Ui.messages.join("|").toStdString();
   EXPECT_TRUE(Ui.messages[0].contains("Ширина области")) << Ui.messages[0].toStdString();
   EXPECT_TRUE(Ui.messages[0].contains("2000000")) << Ui.messages[0].toStdString();
@@ -300,8 +335,7 @@
     EXPECT_EQ(w->ConstrListBox()->currentRow(), 0);
     w->close();
   });
-  Steps.Start();
-  StartEditor(start.Room(), [] { return true; });
+  RunEditor(start);
   ASSERT_EQ(sections(start).Count(), 1);
   EXPECT_EQ(sections(start)[0]->FName, "Второй");
   EXPECT_FALSE(start.Room().FSaved);
@@ -352,8 +386,7 @@
     afterClick = CurrentConstruction;
     editorWindow()->close();
   });
-  Steps.Start();
-  StartEditor(start.Room(), [] { return true; });
+  RunEditor(start);
   EXPECT_EQ(selectedAfterRename, 1);
   EXPECT_EQ(afterFocus, second);
   EXPECT_EQ(selectedAfterAdd, 2);
@@ -394,9 +427,8 @@
     caption = editorWindow()->windowTitle();
     editorWindow()->close();
   });
-  Steps.Start();
   TRoom& room = start.Room();
-  StartEditor(room, [&room] {
+  RunEditor(start, [&room] {
     room.FFileName = "/tmp/проекты/Зал на 600 мест.snv";
     return true;
   });
@@ -420,12 +452,7 @@
   bool typingFits = false, refusedFits = false, snapFits = false;
   QString snapTip;
   std::vector<TPoint> nodes;
-  Steps.Add([] {
-    editorWindow()->showNormal();
-    editorWindow()->resize(1000, 700);
-    editorWindow()->Action(TAction::AcEditConst)->trigger();
-  });
-  Steps.Add([] { editorWindow()->Action(TAction::AcInputPolyline)->trigger(); });
+  AddLineToolSteps();
   Steps.Add([] {
     QWidget* paint = editorWindow()->ConstScroll()->viewport();
     sendMouse(paint, QEvent::MouseMove, {80, 60}, Qt::NoButton);
@@ -462,12 +489,10 @@
     typeKey(Qt::Key_Escape, "\x1b");
     afterEsc = prompt->text();
     elementsAfterEsc = CurrentConstruction->FElements.Count();
-    for (int i = 0; i < CurrentConstruction->FNodes.Count(); ++i) nodes.push_back(CurrentConstruction->FNodes[i]->FPoint);
+    nodes = NodePoints();
   });
   Steps.Add([] { editorWindow()->close(); });
-  Steps.Start();
-  StartEditor(start.Room(), [] { return true; });
-  EXPECT_TRUE(Steps.Done());
+  RunEditor(start);
   EXPECT_EQ(typing.toStdString(), "Ввод: @1.5;-0,5");
   EXPECT_TRUE(typingFits);
   EXPECT_TRUE(snapTip.contains("F9")) << snapTip.toStdString();
@@ -495,12 +520,7 @@
   QString boxAfterHome, xAfterHome, xExpected;
   std::vector<TPoint> nodes;
   QList<int> splitBefore, splitAfter;
-  Steps.Add([] {
-    editorWindow()->showNormal();
-    editorWindow()->resize(1000, 700);
-    editorWindow()->Action(TAction::AcEditConst)->trigger();
-  });
-  Steps.Add([] { editorWindow()->Action(TAction::AcInputPolyline)->trigger(); });
+  AddLineToolSteps();
   Steps.Add([] {
     QApplication::setActiveWindow(editorWindow());
     QComboBox* box = editorWindow()->CbxScale();
@@ -517,7 +537,7 @@
   });
   Steps.Add([&] {
     scaleAfterTyping = CurrentConstruction->FParametrs.FScale;
-    for (int i = 0; i < CurrentConstruction->FNodes.Count(); ++i) nodes.push_back(CurrentConstruction->FNodes[i]->FPoint);
+    nodes = NodePoints();
     typeKey(Qt::Key_Home, QString());
   });
   Steps.Add([&] {
@@ -536,9 +556,7 @@
     splitAfter = editorWindow()->findChild<QSplitter*>()->sizes();
     editorWindow()->close();
   });
-  Steps.Start();
-  StartEditor(start.Room(), [] { return true; });
-  EXPECT_TRUE(Steps.Done());
+  RunEditor(start);
   EXPECT_EQ(scaleBefore, 100);
   EXPECT_EQ(scaleAfterTyping, 100) << "the typed text reached the scale box";
   ASSERT_EQ(nodes.size(), 1u);
@@ -547,6 +565,77 @@
   EXPECT_EQ(boxAfterHome, QString::number(scaleAfterHome));
   EXPECT_EQ(xAfterHome, xExpected) << "the X panel still shows where the pointer was before";
   EXPECT_EQ(splitAfter, splitBefore) << "the help pane's split is laid out anew";
+}
+
+// A line typed from its first point on: no click is needed, a relative point counts from the
+// typed point before it, and a refused text taken back with Esc leaves the line going on.
+TEST_F(EditorWindowTest, ALineIsTypedFromItsFirstPointPastARefusedText)
+{
+  TMainF start;
+  TConstruction* s = sections(start).AddSection("Разрез");
+  s->FParametrs.SetRegionSize(40000, 20000);
+  std::vector<TPoint> afterFirst, afterRefusal, afterSecond;
+  QString refused, typing;
+  int elements = -1;
+  AddLineToolSteps();
+  Steps.Add([] { sendMouse(editorWindow()->ConstScroll()->viewport(), QEvent::MouseMove, {80, 60}, Qt::NoButton); });
+  AddTypedPointStep("2;1");
+  Steps.Add([&] {
+    afterFirst = NodePoints();
+    typeText("5..2");
+    typeKey(Qt::Key_Return, "\r");
+    refused = editorWindow()->Panel(TPanel::PromptPanel)->text();
+    typeKey(Qt::Key_Escape, "\x1b");
+  });
+  Steps.Add([&] {
+    afterRefusal = NodePoints();
+    typeText("@1.5;-0,5");
+    typing = editorWindow()->Panel(TPanel::PromptPanel)->text();
+    typeKey(Qt::Key_Return, "\r");
+  });
+  Steps.Add([&] {
+    afterSecond = NodePoints();
+    elements = s->FElements.Count();
+    editorWindow()->close();
+  });
+  RunEditor(start);
+  const std::vector<TPoint> firstOnly{TPoint{2000, 1000}};
+  const std::vector<TPoint> both{TPoint{2000, 1000}, TPoint{3500, 500}};
+  EXPECT_EQ(afterFirst, firstOnly);
+  EXPECT_TRUE(refused.contains("записано неверно")) << refused.toStdString();
+  EXPECT_EQ(afterRefusal, firstOnly) << "the refused text changed the line";
+  EXPECT_EQ(typing.toStdString(), "Ввод: @1.5;-0,5") << "the refused text is still there";
+  EXPECT_EQ(afterSecond, both);
+  EXPECT_EQ(elements, 0) << "the line is still being input";
+}
+
+// Typed points go into the section shown after a switch, none into the one shown before.
+TEST_F(EditorWindowTest, TypedPointsGoIntoTheSectionShown)
+{
+  TMainF start;
+  TConstruction* first = sections(start).AddSection("Продольный разрез");
+  TConstruction* second = sections(start).AddSection("Поперечный разрез");
+  for (TConstruction* s : {first, second}) s->FParametrs.SetRegionSize(40000, 20000);
+  TConstruction* shown = nullptr;
+  int firstNodes = -1;
+  std::vector<TPoint> nodes;
+  Steps.Add([] { editorWindow()->ConstrListBox()->setCurrentRow(0); });
+  Steps.Add([] { editorWindow()->ConstrListBox()->setCurrentRow(1); });
+  AddLineToolSteps();
+  Steps.Add([] { sendMouse(editorWindow()->ConstScroll()->viewport(), QEvent::MouseMove, {80, 60}, Qt::NoButton); });
+  AddTypedPointStep("2;1");
+  AddTypedPointStep("@1.5;-0,5");
+  Steps.Add([&] {
+    shown = CurrentConstruction;
+    firstNodes = first->FNodes.Count();
+    nodes = NodePoints();
+    editorWindow()->close();
+  });
+  RunEditor(start);
+  EXPECT_EQ(shown, second);
+  EXPECT_EQ(firstNodes, 0) << "a typed point went into the section no longer shown";
+  const std::vector<TPoint> both{TPoint{2000, 1000}, TPoint{3500, 500}};
+  EXPECT_EQ(nodes, both);
 }
 
 // Keys reach the contexts with the codes they read; punctuation never passes for a navigation
